The sign-in test for a name server that never answers only shows that the bind succeeds in time, fills the report and goes the NTLM way. A bind that never looked for a KDC in DNS would pass just as well. The test should show that the silent name server was asked for the domain's KDCs in its own case and in no other. The bind by address, which supplies the NTLM time for the cases without a KDC, should also be shown to use NTLM, return the full report and ask that server for no KDC.

The case with the hanging name server is there to show that a sign-in survives a DNS lookup that gets no answer. After the bind by host name, the present lines check that `b.hr` is `S_OK`, that `b.took` is under `bound` and that `b.rows` matches the oracle's entry count. The checks on the wire bytes follow. None of these checks looks at the name server itself, so they describe the result of the sign-in but not its cause.

That leaves a real gap. Suppose the bind stopped looking for KDCs in DNS and went straight to NTLM. In the silent case it would still return `S_OK`, finish well inside the bound and fill the same number of rows. The case would pass while testing nothing about a hanging name server. The same would happen if the resolver kept using some other configuration in which no KDC can be found.

The evidence already exists, because `SilentNameServer` holds a UDP and a TCP socket. Its comment says that the kernel queues the datagrams and connections, but nothing reads them. Once the bind has returned, whatever it asked is still waiting on those sockets. I only need to read the queues and decode the name in each question.

I considered a thread that receives questions while the bind runs, but it would add shutdown and locking for no benefit. A resolver asks a handful of questions in one sign-in, which should fit easily in a socket's default receive buffer. Reading afterwards also keeps the server as silent as before during the bind, so the timing that the case measures does not change.

`takeQuestions()` therefore empties both queues without waiting. For UDP it calls `recv` with `MSG_DONTWAIT` until that fails. For TCP it polls the listener with a zero timeout, accepts each pending connection, reads the bytes that have already arrived and closes it. Each call returns only what has come since the previous call, so one bind's questions are not counted against the next.

I include TCP although a first question normally goes over UDP. A resolver can be told to use TCP from the start, and the test should not depend on that choice. DNS over TCP puts a two-byte length before each message, so the bytes of one connection are split by that length before they are decoded. A message that is cut short before the end of its name simply decodes to an empty name.

`questionName` skips the 12-byte header and reads labels until the zero length that ends the name. For a question whose labels are `_kerberos`, `_tcp`, `EXAMPLE` and `TEST`, it returns `_kerberos._tcp.example.test`. If a label claims 9 bytes and only 5 follow, `message.size() - at` is 6, which is not greater than 9, so the result is empty. A length byte of 0xC0 is a compression pointer and is above 63, so it gives an empty name too. A question has no earlier name to point back to, so nothing useful is lost.

DNS names ignore case and a Kerberos realm is usually written in capitals, so both the decoded name and the domain are put into lower case before they are compared. Without that, a correct question for `EXAMPLE.TEST` would fail against a domain configured as `example.test`.

`asksForKdc` accepts a name that begins with `_kerberos.` and ends with the domain. With the domain `example.test`, both `_kerberos._tcp.example.test` and `_kerberos.example.test` count, while `dc1.example.test` does not. I deliberately do not require the `_tcp` label. A Kerberos library may try another record first, and against a server that never answers, that first question may use up the whole time allowed. Requiring `_tcp` would then fail a sign-in that behaves properly.

After the bind by host name, the new check compares `asksForKdc(heard, env("KS_DNS_DOMAIN"))` with `c.resolvConf == silentConf`. With the silent configuration bound, an empty list gives false against true, so the check fails, where the present lines would let such a bind through. A list containing `_kerberos._tcp.example.test` passes. In the other cases the expected value is false, so a KDC question that reaches the silent server there means that the wrong configuration is in use. One comparison covers both directions and needs no special branch.

The bind by address needs similar care. Its duration is added to `bound` for the cases without Kerberos, yet the present lines only check that `byAddress.hr` is `S_OK`. If that bind also waited for a KDC, its time would include the DNS wait. With an unanswered lookup of 15 seconds, for example, `bound` would grow by those 15 seconds, and a far slower bind by name would pass unnoticed.

So I check three more things about it. Its row count must equal the oracle's, which shows that it did the same work as the bind it is compared with. The NTLM signature must appear in its recorded bytes, which shows that the time added is really NTLM's. The silent server must not have been asked for a KDC, which matters most when the silent configuration is bound. The lookup that the bound is meant to limit therefore cannot also widen it. In the case without any name server this last check is weaker, because no question would reach the silent server anyway, but it does no harm there.

These checks should hold with the program as it stands. `ADsOpenObject` uses Kerberos or NTLM when a verified TLS bind is not available, and an address gives Kerberos no host name to build a service name from, so the bind by address probably goes straight to NTLM. The other assumption is that the realm equals `KS_DNS_DOMAIN`, which is the usual arrangement in an Active Directory domain and still has to be checked against the test directory's Kerberos configuration.

The failure messages for the questions print every decoded name through `PrintToString`. An empty list then shows that the silent server was not asked at all, while a list with other names points at the wrong realm or an unexpected lookup. None of the existing checks is loosened, and the time limit is computed as before. The class comment also changes, because the queued questions are now read instead of only being held.

@@ -7,14 +7,18 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DirectoryConnection.h"
 #include "adsi/adsi.h"
@@ -97,9 +101,51 @@
     return true;
 }
 
+size_t byteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name a DNS message asks for, in lower case and without a closing dot (RFC 1035, 4.1);
+// empty when the message does not hold a whole name.
+std::string questionName(const std::string& message)
+{
+    constexpr size_t kHeader = 12;
+    std::string name;
+    for (size_t at = kHeader; at < message.size();) {
+        const size_t length = byteAt(message, at);
+        if (length == 0)
+            return lowerCase(name);
+        // Above 63 it is no label but a compression pointer, which a question has no use for.
+        if (length > 63 || message.size() - at <= length)
+            return {};
+        if (!name.empty())
+            name += '.';
+        name += message.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return {};
+}
+
+// Whether one of the names asked for looks for the domain's KDCs: "_kerberos" in the domain, with
+// or without a protocol's label between them.
+bool asksForKdc(const std::vector<std::string>& names, const std::string& domain)
+{
+    const std::string service = "_kerberos.", end = "." + lowerCase(domain);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(service, 0) == 0 && name.size() >= end.size() &&
+               name.compare(name.size() - end.size(), std::string::npos, end) == 0;
+    });
+}
+
 // A name server that takes every question and never answers, as one that hangs does. The test
 // directory's servers are shared by the tests running beside this one, so none of them can be
-// made to hang for this case alone. The kernel queues the datagrams and connections.
+// made to hang for this case alone. The kernel queues the datagrams and connections until
+// takeQuestions() reads what was asked.
 class SilentNameServer {
 public:
     explicit SilentNameServer(const std::string& ip)
@@ -120,6 +166,32 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
     bool ok() const { return m_ok; }
+    // The names asked for since the last call, over UDP and TCP; it does not wait for more.
+    std::vector<std::string> takeQuestions()
+    {
+        std::vector<std::string> names;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = recv(m_udp, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+            names.push_back(questionName(std::string(buf, static_cast<size_t>(n))));
+        pollfd p{m_tcp, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            const int client = accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            std::string stream;
+            while ((n = recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                stream.append(buf, static_cast<size_t>(n));
+            close(client);
+            // Over TCP two bytes with its length go before each message.
+            for (size_t at = 0; at + 2 <= stream.size();) {
+                const size_t length = (byteAt(stream, at) << 8) | byteAt(stream, at + 1);
+                names.push_back(questionName(stream.substr(at + 2, length)));
+                at += 2 + length;
+            }
+        }
+        return names;
+    }
 
 private:
     int m_udp = -1, m_tcp = -1;
@@ -234,12 +306,23 @@
         if (!c.kerberos) {
             const Bind byAddress = bindThroughProxy(env("KS_DC_HOST"));
             EXPECT_EQ(byAddress.hr, S_OK);
+            // Its time counts only as the NTLM way's own: the same report, and no wait for a KDC.
+            EXPECT_EQ(byAddress.rows, static_cast<int>(m_oracle.entries.size()));
+            EXPECT_NE(byAddress.bytes.find(kNtlmSignature), std::string::npos) << "no NTLM in the bind by address";
+            const std::vector<std::string> heard = silent.takeQuestions();
+            EXPECT_FALSE(asksForKdc(heard, env("KS_DNS_DOMAIN")))
+                << "the bind by address asked for " << ::testing::PrintToString(heard);
             bound += byAddress.took;
         }
         const Bind b = bindThroughProxy(fqdn());
         EXPECT_EQ(b.hr, S_OK);
         EXPECT_LT(b.took, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(b.took).count() << " ms";
         EXPECT_EQ(b.rows, static_cast<int>(m_oracle.entries.size()));
+        // The silent server is asked for the KDCs in its own case, so that the bind did wait for
+        // it there, and in no other.
+        const std::vector<std::string> heard = silent.takeQuestions();
+        EXPECT_EQ(asksForKdc(heard, env("KS_DNS_DOMAIN")), c.resolvConf == silentConf)
+            << "the silent name server was asked for " << ::testing::PrintToString(heard);
 
         const std::string& bytes = b.bytes;
         if (c.kerberos) {
